The allocation counter's self-check depends on the optimiser. A compiler may remove an allocation whose block is never used, or assume that malloc leaves our counters alone, so the check can report zero although the replacements are linked in. Make the count reliable in optimised builds. Also have the self-check cover calloc, realloc, aligned_alloc, and plain, nothrow and aligned operator new, each counting exactly once.

TheCounterSeesAllocations exists to prove that the replacements are linked in, yet both of its measured bodies allocate a block that nobody uses. Compilers know malloc and free as a pair and may delete both calls when the pointer goes nowhere else. A vector that is built and destroyed untouched can probably lose its allocation in the same way. Take the body that frees the result of std::malloc(100): if the pair is dropped, the count is 0 and EXPECT_GE against 1 fails, although nothing is wrong with the replacement.

Keeping the call is only half of the answer. counting and allocations are ordinary thread-local variables, and an optimiser that recognises malloc may assume that it neither reads nor writes them. It could then discard a store to counting made just before the call, or return the value that allocations held before the call. Our malloc breaks that assumption, because it presumably reaches note_allocation. I therefore make both variables volatile, so that every access to them really happens. The increment becomes a plain assignment, because C++20 deprecates ++ on a volatile object.

For the blocks, I send the pointer through a volatile local in a small helper, escape, and release what comes back. The compiler can no longer tell that the released pointer is the one just allocated, so it has to keep the allocation. With this, the std::malloc(100) body gives 1. The vector body passes v.data() through the same helper and still expects at least 1. Turning off the malloc builtin with a compiler flag would be an alternative, but it belongs in the build setup, where it is easily lost, and it would not cover operator new. Writing into the block is weaker, since a compiler may drop such writes together with the block.

The self-check also says little about the other entry points, because it goes only through a vector and malloc. A broken calloc or aligned replacement would leave it green, and a zero from the parse test would then prove less than it seems to. I add one case each for calloc, realloc with a null pointer, aligned_alloc, and the plain, nothrow and aligned forms of operator new. These expect exactly 1, so they also catch a form that is counted once in operator new and again in malloc. For example, ::operator new(100) must give 1, not 2. The two existing checks keep their lower bound of 1.

The aligned case asks for 64 bytes of alignment, which is above the usual max_align_t, and releases the block with the matching aligned delete. aligned_alloc gets a size of 128, a multiple of its alignment of 64, so the request is valid under the strict reading of the C rules too. The new cases sit behind the existing skip, so sanitizer builds still skip the whole test. The counters stay per thread, so allocations on other threads remain outside the count.

@@ -31,12 +31,13 @@
 namespace {
 
 // Both are per thread, so allocations made by other threads during a measured call never reach
-// this count.
-thread_local bool counting = false;
-thread_local long allocations = 0;
+// this count. Both are volatile because compilers know malloc and may assume that it neither reads
+// nor writes them; the stores before a call and the load after it could then be optimised away.
+thread_local volatile bool counting = false;
+thread_local volatile long allocations = 0;
 
 void note_allocation() {
-  if (counting) ++allocations;
+  if (counting) allocations = allocations + 1;
 }
 
 }  // namespace
@@ -141,12 +142,37 @@
   return allocations;
 }
 
+// Returns p by way of a volatile object. The compiler may drop an allocation whose block is never
+// used together with its release; it cannot once the pointer has passed through here.
+template <typename T>
+T* escape(T* p) {
+  T* volatile escaped = p;
+  return escaped;
+}
+
 // Shows that the replacements are really linked in; without this, a count of zero in the next test
 // would prove nothing.
 TEST(Allocation, TheCounterSeesAllocations) {
   if (!TARN_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer runtime owns malloc";
-  EXPECT_GE(allocations_during([] { std::vector<int> v(100); }), 1);
-  EXPECT_GE(allocations_during([] { std::free(std::malloc(100)); }), 1);
+  EXPECT_GE(allocations_during([] {
+              std::vector<int> v(100);
+              escape(v.data());
+            }),
+            1);
+  EXPECT_GE(allocations_during([] { std::free(escape(std::malloc(100))); }), 1);
+  // Exactly once each: a form that forwards to another counted one would show as 2.
+  EXPECT_EQ(allocations_during([] { std::free(escape(std::calloc(10, 10))); }), 1);
+  EXPECT_EQ(allocations_during([] { std::free(escape(std::realloc(nullptr, 100))); }), 1);
+  EXPECT_EQ(allocations_during([] { std::free(escape(std::aligned_alloc(64, 128))); }), 1);
+  EXPECT_EQ(allocations_during([] { ::operator delete(escape(::operator new(100))); }), 1);
+  EXPECT_EQ(allocations_during(
+                [] { ::operator delete(escape(::operator new(100, std::nothrow))); }),
+            1);
+  EXPECT_EQ(allocations_during([] {
+              constexpr std::align_val_t alignment{64};
+              ::operator delete(escape(::operator new(100, alignment)), alignment);
+            }),
+            1);
 }
 
 TEST(Allocation, ParsingAllocatesNothing) {
